The command line accepts an option's value as the next argument or after '=', but our parser tests parse each argument list only as it is written. An option is therefore checked in whichever spelling its row uses, and a fault in the other spelling would pass unnoticed. Good lists should be checked in both spellings with the same expectations. Bad lists should give the same message when their values follow '=', except that values beginning with '-' need no automatic rewriting. Also cover a repeated option that mixes spellings, `--seed=-4`, and a stray argument after an option that already has its value.

Both table tests have the same shape: they loop over `cases`, call `CommandLine::Parse` once per row with exactly the strings in that row, and check the result. The comment in the good table says that a value may follow as the next argument or after '='. Nothing in the loop acts on that statement, so a row proves only the spelling its author typed.

The `--frames` row shows the effect. Its list is `--frames 1 --frames 5`, it is parsed once, and it expects 5. If the parser mishandled `--frames=5`, this row would still pass. The bad table has the same limit: `--games-service maybe` checks the message for a separate argument and says nothing about `--games-service=maybe`. The parser's header promises both forms for options in general, with `--seed 7` and `--seed=7` as its example, so the promise is wider than what a single row pins down.

The simplest answer would be to type a second row for each option in the other spelling. I don't want that, because every lambda and every message would be copied, and a later row could again be written in one spelling only. Deriving the other spelling from the row keeps one expectation per case and covers future rows automatically. So I want two small functions beside the tests: `JoinValues`, which turns a separate value into the '=' form, and `SplitValues`, which does the reverse.

`JoinValues` has to decide what counts as a value without knowing the options. I treat an argument as a value when the last argument written so far starts with `--`, contains no '=', and the argument itself does not start with '-'. The check for '=' matters: once `--frames` has become `--frames=1`, it must not absorb another argument. The rule cannot tell a flag from an option that takes a value, so a bare argument straight after a flag would be joined wrongly. I put that restriction in the comment above the function, because whoever writes a new row needs to know it.

Values that begin with '-' stay separate, since `-4` and an option look alike from the list alone. The negative seed in the '=' spelling therefore needs its own row. `--seed=-4` should give "--seed needs a whole number 0 or more, got '-4'", because the text after '=' is the value and a negative number is not a valid seed.

For good lists I run three forms: as written, joined and split. With `--frames 1 --frames 5`, the joined form is `--frames=1 --frames=5`, and the split form equals the original because it contains no '='. All three must leave `frames` at 5. Some forms are identical for some rows, and parsing the same list again costs next to nothing, so I don't filter out duplicates.

For bad lists I run only the original and the joined form. `--games-service maybe` becomes `--games-service=maybe`, and both must report "--games-service needs normal or fail, got 'maybe'". Splitting would be wrong here, because a list such as `--headless=yes` is bad precisely for its '=', and splitting it would turn it into a different mistake with a different message. A list like `--clock=tomorrow` passes through `JoinValues` unchanged and keeps its expected text.

Two more rows fit the same purpose. `--seed=7 --seed 8` mixes the spellings in one list and must give 8, since the comment already says that an option given twice keeps its last value. `--log=l.txt level3` must give "unexpected argument 'level3'", because `--log` already has its value after '=' and must not take the next argument as well. This row also relies on `JoinValues` leaving `level3` alone, which the '=' check ensures.

The helpers need a check of their own. If `JoinValues` quietly returned its input, both loops would still pass and the extra coverage would be gone without a sign. A short test converts `--headless --seed 7 --log l.txt` into `--headless --seed=7 --log=l.txt` and back again. It includes a flag followed by an option, so it also pins that the flag is left untouched in both directions.

A failure has to show which spelling broke. The good loop already builds its trace text from the arguments, so building it inside the inner loop prints `--frames=5` or `--frames 5` as appropriate. In the bad loop the first argument of the form being parsed does the same job. I keep the `ASSERT_TRUE` before the good checks and the `EXPECT` macros in the bad loop, so failures stop or continue as they do now. The opening comment of the file also has to say that lists are tried in more than one spelling. No parser behaviour changes.

@@ -2,7 +2,9 @@
  * Feeds argument lists to CommandLine::Parse, which gives back options and an error text, and
  * checks one or the other. Good lists come with a function that checks the options they set; bad
  * lists come with the whole message they must give, so a change of wording in the parser fails
- * here too. The lists hold no program name. A last test checks that the usage text names the
+ * here too. The lists hold no program name. Each list is also parsed with its values moved after
+ * '=', and each good list with its values as separate arguments; the outcome must be the same.
+ * A last test checks that the usage text names the
  * options and that the version line carries FLOORSHOT_VERSION.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,45 @@
   std::vector<std::string> args;
   std::function<void(const LaunchOptions&)> check;
 };
+
+// Rewrites "--name", "value" as "--name=value". A value that begins with '-' stays separate, since
+// the list alone does not tell it from an option. For the same reason no list may put a bare
+// argument right after an option that takes no value.
+std::vector<std::string> JoinValues(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  for (const auto& a : args) {
+    const bool isValue = !out.empty() && out.back().starts_with("--") &&
+                         out.back().find('=') == std::string::npos && !a.starts_with("-");
+    if (isValue)
+      out.back() += "=" + a;
+    else
+      out.push_back(a);
+  }
+  return out;
+}
+
+// Rewrites "--name=value" as "--name", "value", cutting at the first '='.
+std::vector<std::string> SplitValues(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  for (const auto& a : args) {
+    const auto eq = a.find('=');
+    if (a.starts_with("--") && eq != std::string::npos) {
+      out.push_back(a.substr(0, eq));
+      out.push_back(a.substr(eq + 1));
+    } else {
+      out.push_back(a);
+    }
+  }
+  return out;
+}
+
+// Without this, a helper that changed nothing would quietly empty the table tests of their point.
+TEST(CommandLine, SpellingHelpersTurnOneFormIntoTheOther) {
+  const std::vector<std::string> apart = {"--headless", "--seed", "7", "--log", "l.txt"};
+  const std::vector<std::string> joined = {"--headless", "--seed=7", "--log=l.txt"};
+  EXPECT_EQ(JoinValues(apart), joined);
+  EXPECT_EQ(SplitValues(joined), apart);
+}
 
 TEST(CommandLine, NoArgumentsGiveTheDefaults) {
   auto r = CommandLine::Parse(std::vector<std::string>{});
@@ -31,7 +72,7 @@
 TEST(CommandLine, GoodArgumentLists) {
   // A value may follow as the next argument or after '='. The largest seed, 18446744073709551615,
   // is 2^64 - 1 and must come through exactly. An option given twice keeps its last value, so
-  // frames 1 and then 5 give 5.
+  // frames 1 and then 5 give 5. That holds across the two spellings too: seed 7 and then 8 give 8.
   const std::vector<GoodCase> cases = {
       {{"--headless", "--frames", "3"},
        [](const LaunchOptions& o) {
@@ -85,14 +126,18 @@
       {{"-h"}, [](const LaunchOptions& o) { EXPECT_TRUE(o.help); }},
       {{"--version"}, [](const LaunchOptions& o) { EXPECT_TRUE(o.version); }},
       {{"--frames", "1", "--frames", "5"}, [](const LaunchOptions& o) { EXPECT_EQ(o.frames, 5); }},
+      {{"--seed=7", "--seed", "8"}, [](const LaunchOptions& o) { EXPECT_EQ(o.seed, 8u); }},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
-    auto r = CommandLine::Parse(c.args);
-    ASSERT_TRUE(r.ok()) << r.error;
-    c.check(r.options);
+    // As written, then with the values after '=', then with the values as separate arguments.
+    for (const auto& args : {c.args, JoinValues(c.args), SplitValues(c.args)}) {
+      std::string line;
+      for (const auto& a : args) line += a + " ";
+      SCOPED_TRACE(line);
+      auto r = CommandLine::Parse(args);
+      ASSERT_TRUE(r.ok()) << r.error;
+      c.check(r.options);
+    }
   }
 }
 
@@ -126,13 +171,18 @@
        "--clock needs a date and time \"YYYY-MM-DD HH:MM:SS\", got '2026-02-30 10:00:00'"},
       {{"--games-service", "maybe"}, "--games-service needs normal or fail, got 'maybe'"},
       {{"--clock=tomorrow"}, "--clock needs a date and time \"YYYY-MM-DD HH:MM:SS\", got 'tomorrow'"},
+      {{"--seed=-4"}, "--seed needs a whole number 0 or more, got '-4'"},
+      {{"--log=l.txt", "level3"}, "unexpected argument 'level3'"},  // --log has its value already
   };
   for (const auto& [args, error] : cases) {
-    SCOPED_TRACE(args.front());
-    auto r = CommandLine::Parse(args);
-    // EXPECT, not ASSERT, so one wrong row does not hide the rows after it.
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.error, error);
+    // No split form here: a list like '--headless=yes' is wrong just because of its '='.
+    for (const auto& spelling : {args, JoinValues(args)}) {
+      SCOPED_TRACE(spelling.front());
+      auto r = CommandLine::Parse(spelling);
+      // EXPECT, not ASSERT, so one wrong row does not hide the rows after it.
+      EXPECT_FALSE(r.ok());
+      EXPECT_EQ(r.error, error);
+    }
   }
 }
 
